When a check in the panel rule tests fails, the output often does not say which case broke. Texts such as "-1" and "" are tried on several fields without the field being named, the multiple-edit cases print no label, and the empty-panel check reports only false for two fields joined together. A bad detection mode in the add values would even index outside the mode table. Failures should identify the field or case concerned, the empty panel should be checked for all its texts, and a bad mode should fail cleanly. The panel's rules stay as they are.

The field check table mixes four functions with one signature, and its loop streams only the quoted input text. That text does not identify a row. "-1" is tried on both the frequency and the priority check and is refused by both, and the empty text is likewise refused by both the bandwidth and the priority check. When one of these rows fails, the output shows the typed text, the actual value and an expected "!", which fits two rows equally well. Whoever reads it has to guess the field from the actual value or run the test in a debugger.

The cause is that freq, ifbw, cor and pri are bare function pointers, so the loop has nothing readable to print. I pair each pointer with a name in a small local struct and keep the four variable names. The table rows then need no change, because each row still starts with freq, ifbw, cor or pri. Adding a name string to every row would also work, but it would repeat the same four words throughout the table and could drift out of step with the function beside it.

Take the priority row with "-1". If CheckPriorityField wrongly accepted it, the streamed text today would be just "-1" in quotes, the same as for the frequency row. With the name in front it reads priority "-1", while the other row reads freq "-1". The comparison itself does not change: value_or("!") still turns a refusal into "!", and the expected texts are the same.

The add start values have a different weakness. The test uses add.det - 1 directly as an index into kDetectionModes, which has eight elements. PanelValues defaults det to 0, so if PanelStartForAdd ever left it unset, the index would be -1 and the test would read outside the array. That is undefined behaviour and may crash instead of reporting a failure. An ASSERT_TRUE on the range 1 to 8 before the index stops the test there and prints the det it got. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. The price is that the later checks in that test do not run in this case, which I accept because the alternative is an invalid read.

For the empty panel, the test joins e.freq.empty() and e.priority.empty() in one EXPECT_TRUE. A failure says only that the expression is false, not which text was filled or with what. The bandwidth, COR and comment texts are not checked there at all, although the header documents that every field is empty for an edit of several entries. Five separate EXPECT_EQ comparisons with "" print the member's name and its content. If e.priority came back as "9", today's output would be a bare false, and the new output names e.priority and shows "9".

The two DetectionIndex loops need less. The fallback loop streams other without quotes, so for the empty text it appends nothing at all, and the message looks as if no label had been given. Quoting it makes that case visible as "". The loop over the eight modes streams no text, so I print the quoted mode there as well, and the quotes also show the trailing space in modes such as "AM ".

The ApplyMultiEdit loop prints no label of its own. The results are long fixed-column lines, and two of them differ only in the priority digit, 5 against 3, because both start from the same line. Here each row gets a short description of what it exercises, streamed on failure. A row index would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted. The edits, input lines and expected results stay exactly as they are.

Nothing outside the test has to change. The only new expectations are the det range and the three additional empty texts. The range follows from the existing comparison, which already expects FM at add.det - 1. The empty texts follow from the documented behaviour of PanelStartEmpty, and the string members of PanelValues are empty by default anyway. All the other changes affect only what a failing check prints.

@@ -19,9 +19,16 @@
     // All four checks share one signature, so one table can mix them and set each limit's accepted
     // and refused texts side by side, such as freq "99999.999999" refused next to cor "98.7" shown
     // as "99".
-    const Check freq = CheckFreqField, ifbw = CheckIfbwField, cor = CheckCorField, pri = CheckPriorityField;
+    // Texts like "-1" and "" are tried on more than one field, so each check carries the name that a
+    // failure prints.
+    struct Field {
+        const char* name;
+        Check check;
+    };
+    const Field freq{"freq", CheckFreqField}, ifbw{"ifbw", CheckIfbwField}, cor{"cor", CheckCorField},
+        pri{"priority", CheckPriorityField};
     const struct {
-        Check check;
+        Field field;
         const char* text;
         const char* shown;
     } cases[] = {
@@ -35,13 +42,15 @@
     };
     // value_or("!") turns a refused text into "!", so every row compares one string.
     for (const auto& c : cases)
-        EXPECT_EQ(c.check(c.text).value_or("!"), c.shown) << '"' << c.text << '"';
+        EXPECT_EQ(c.field.check(c.text).value_or("!"), c.shown) << c.field.name << " \"" << c.text << '"';
 }
 
 TEST(PanelRules, StartValuesAndDetectionIndex) {
     // det is 1-based, so det - 1 picks its text from kDetectionModes, and cls is cast back to
     // SignalClass to rebuild the whole default line.
     const PanelValues add = PanelStartForAdd();
+    // A det outside the table must fail here, before it is used as an index.
+    ASSERT_TRUE(add.det >= 1 && add.det <= 8) << "det " << add.det;
     EXPECT_EQ(MakeEntryLine(add.freq, add.ifbw, add.cor, kDetectionModes[add.det - 1],
                             static_cast<SignalClass>(add.cls), add.priority, false, add.comment),
               " 00020.00000   00.010   20   FM    ?s     9        ");
@@ -57,33 +66,43 @@
     const PanelValues e = PanelStartEmpty();
     EXPECT_EQ(e.det, 0);
     EXPECT_EQ(e.cls, -1);
-    EXPECT_TRUE(e.freq.empty() && e.priority.empty());
+    EXPECT_EQ(e.freq, "");
+    EXPECT_EQ(e.ifbw, "");
+    EXPECT_EQ(e.cor, "");
+    EXPECT_EQ(e.priority, "");
+    EXPECT_EQ(e.comment, "");
     // DetectionIndex inverts kDetectionModes with 1-based results, and any text it does not match,
     // here "FM", "" and "xyz", falls back to 1.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(DetectionIndex(kDetectionModes[i]), i + 1);
+        EXPECT_EQ(DetectionIndex(kDetectionModes[i]), i + 1) << '"' << kDetectionModes[i] << '"';
     for (const char* other : {"FM", "", "xyz"})
-        EXPECT_EQ(DetectionIndex(other), 1) << other;
+        EXPECT_EQ(DetectionIndex(other), 1) << '"' << other << '"';
 }
 
 // A multiple edit changes only the filled fields and the lockout column; short lines keep their columns.
 TEST(PanelRules, ApplyMultiEdit) {
     const std::string line = " 00020.00000   01.500   15   PLS   soi    3    x   Net 4";
     const struct {
+        const char* name;
         MultiEdit edit;
         std::string line, result;
     } cases[] = {
-        {{"", "", "", "5", true}, " 00030.00000   00.030   05   CW    ids    0        with, a comment ",
+        {"priority and lockout on, comma in the comment",
+         {"", "", "", "5", true}, " 00030.00000   00.030   05   CW    ids    0        with, a comment ",
          " 00030.00000   00.030   05   CW    ids    5    x   with, a comment "},
-        {{"", "", "", "5", false}, line, " 00020.00000   01.500   15   PLS   soi    5        Net 4"},
-        {{"02.000", "-1", "USB", "", false}, line, " 00020.00000   02.000   -1   USB   soi    3        Net 4"},
-        {MultiEdit{}, line, " 00020.00000   01.500   15   PLS   soi    3        Net 4"},
-        {{"", "", "", "1", true}, " 00020.00000", " 00020.00000" + std::string(30, ' ') + "1    x   "},
+        {"priority, lockout off",
+         {"", "", "", "5", false}, line, " 00020.00000   01.500   15   PLS   soi    5        Net 4"},
+        {"ifbw, cor and det, lockout off",
+         {"02.000", "-1", "USB", "", false}, line, " 00020.00000   02.000   -1   USB   soi    3        Net 4"},
+        {"no field filled, lockout off",
+         MultiEdit{}, line, " 00020.00000   01.500   15   PLS   soi    3        Net 4"},
+        {"priority and lockout on, short line",
+         {"", "", "", "1", true}, " 00020.00000", " 00020.00000" + std::string(30, ' ') + "1    x   "},
     };
     // The first row keeps a comma in the comment and adds the lockout "x"; the last pads a
     // 12-character line with 30 spaces so the priority and lockout land in their columns.
     for (const auto& c : cases)
-        EXPECT_EQ(ApplyMultiEdit(c.line, c.edit), c.result);
+        EXPECT_EQ(ApplyMultiEdit(c.line, c.edit), c.result) << c.name;
     EXPECT_EQ(ReplaceQuestion("00020.00000"), "Freq = 00020.00000 MHz is already available in the Signal "
                                               "List.  Do you want to replace it with new data?");
 }
